Recovery after a crash can silently miss unsaved work when process ids repeat. `RecoveryStore::Orphans` treats any store carrying the current process id as this process's own and leaves it alone. An id can be used again, and in a container a program may get the same one at every start, so the crashed map is then not offered. Please have such stores treated like those of any other dead process, while a store this process made itself stays left alone. A new store must also not take the file name of one still waiting in the folder.

`Orphans` decides whether a store is this process's own with a single comparison, `info.pid == self`, where `self` becomes `::getpid()` when the caller passes 0. The branch exists for a good reason, which its comment gives: a window torn down unclosed leaves a store behind while the process lives on, and that is no crash. The comparison answers a different question, though. It tells whether the writer had the same number as this process, not whether the writer was this process.

The two questions have different answers as soon as an id repeats. On an ordinary system that takes a while, because ids have to wrap around. In a container the id can be a small number that is the same at every start, and the comment in `Create` already mentions two processes of the same id in containers. There the exception for torn-down windows would swallow every crash store the program leaves.

Take a process with id 2 that is killed with unsaved changes and leaves `2-418230.zkr`, with pid 2 and the dirty flag set. The program starts again, gets id 2 again, and the main frame calls `Orphans(dir, &broken)`. `self` becomes 2, `info.pid == self` is true, and the store falls into the branch that does nothing. It is neither offered nor named in `broken`, so the user has no hint that the work still exists. The next start with id 2 gives the same result.

What is missing is knowledge that only the running process has, namely which stores it made. I keep that in memory: `Create` records the file name of each store it brings up, and `Orphans` treats a store as its own only when the id matches and the name is in that record. In the example the new process has recorded nothing called `2-418230.zkr`, so the condition is false and the store goes on to the `info.dirty` test like any other dead process's store.

The other case keeps its result. If this process, id 2, makes `2-77.zkr` and the window is torn down without a clean close, the id matches and the name is in the record, so the store is left alone as it is today. The new condition can only be true where the old one was, so no store that is offered today becomes hidden.

I considered writing something stronger than the id into the store, such as a start time or a random token for the process. That would change the stored format, and stores already on disk would lack the value, so they would need a fallback anyway. Comparing the store's last change with the start time of this process needs no new column, but it relies on the system clock not being set back. A record in memory has neither problem, and it disappears exactly when the process does.

The `self` parameter needs care, because a caller may name another process. The tests do so with `kGone`, apparently to look at stores as if their writer were dead. For a foreign id this process has no record to consult, so the id comparison has to stand alone there, as it does now. `IsStoreOf` therefore asks the record only when `self` is the current process, whether that came from 0 or from an explicit id.

The record holds file names without their folder. `Create` and `Orphans` both receive the folder as a string from the caller, and nothing makes them spell it the same way: one could be relative and the other absolute. Comparing whole paths would then make a store of our own look like a stranger's and offer it as a crash. The name itself holds the process id and a random number, which is specific enough within the set of stores one process makes.

A name goes into the record only after the database is open and its schema is in place, just before the writer thread starts. If `Create` fails earlier, for instance because another process holds the lock on that name, nothing is recorded, so that other process's store is not mistaken for ours later. I do not take names out again. The cost is one short string per store made, and forgetting a name whose file could not be deleted would make our own leftover look like a crash. A mutex guards the set, since both functions are static and nothing ties them to one thread.

Repeating ids also affect how `Create` picks a name. The name is the id plus `rd() % 1000000`, and the present lines use the result without checking whether such a file exists. When the id differs from run to run a clash hardly matters, but with a constant id the random number is all that separates a new store from an old one still waiting. A clash would open the old database as the new store. I draw again while a file of that name exists. If the check itself fails, `fs::exists` with an error code returns false, so the loop ends and the lock attempt that follows is left to report any trouble with the folder.

One result beyond the dirty stores changes. A store with no unsaved changes, left by an earlier process with our id, is skipped today and stays in the folder. It now reaches the `!info.dirty` branch, whose comment says it holds nothing to recover, and is probably deleted there as other clean leftovers are. That is the treatment the request asks for.

A test should pin down both sides. One store is made and flushed dirty, its object is destroyed, and `Orphans` with the default `self` must return nothing for it. A copy of that file under a name `Create` has not produced, still carrying the current process id, stands in for the earlier process, and `Orphans` must return exactly that copy. A further check can pass the folder as a relative path where `Create` was given an absolute one and expect the same answer, since that is where a comparison of whole paths would go wrong.

@@ -6,7 +6,8 @@
  * tiles and writes them with the single meta row in one transaction. The map rests on a base:
  * white, a file stamped by size and modification time, or none, and only tiles marked since that
  * base are stored. Orphans finds stores whose lock is free, and Read rebuilds the map from base
- * plus tiles.
+ * plus tiles. Process ids are used again, so the stores this process made are remembered by name
+ * (OwnStores), and one that an earlier process of the same id left is an orphan like any other.
  */
 #include "doc/recovery_store.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "doc/bitmap_file.h"
@@ -57,6 +60,42 @@
 
 std::string LockFileOf(const std::string& file) {
     return file + ".lock";
+}
+
+// The stores this process has made, by file name. The process id in a store does not tell them
+// from those of an earlier process: ids come round again, and in a container a program can get
+// the same one at every start. A name is kept for the life of the process.
+class OwnStores {
+  public:
+    static OwnStores& Get() {
+        static OwnStores stores;
+        return stores;
+    }
+    void Add(const std::string& file) {
+        std::lock_guard lock(m_mutex);
+        m_names.insert(NameOf(file));
+    }
+    bool Has(const std::string& file) const {
+        std::lock_guard lock(m_mutex);
+        return m_names.count(NameOf(file)) != 0;
+    }
+
+  private:
+    // Without the folder, which Orphans may be given in another spelling than Create was.
+    static std::string NameOf(const std::string& file) {
+        return fs::path(file).filename().string();
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+// Whether process `self` made the store. For another process the id in the store is all there is
+// to go by; for this one the store must also be among those made here.
+bool IsStoreOf(const RecoveryStore::Info& info, long long self) {
+    if (info.pid != self)
+        return false;
+    return self != ::getpid() || OwnStores::Get().Has(info.file);
 }
 
 // An exclusive lock on the lock file; -1 when another process holds it or it cannot be made.
@@ -161,10 +200,13 @@
     // The process id names the store for a reader; the random part keeps two processes of the
     // same id (in containers, say) apart.
     std::random_device rd;
-    const std::string stem =
-        (fs::path(folder) / (std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000)))
-            .string();
-    store->m_file = stem + kExtension;
+    const std::string prefix = (fs::path(folder) / (std::to_string(::getpid()) + "-")).string();
+    // A store that an earlier process of the same id left may still wait to be recovered, so its
+    // name is not taken again. A check that fails counts as a free name; the lock below then
+    // tells what is wrong with the folder.
+    do {
+        store->m_file = prefix + std::to_string(rd() % 1000000) + kExtension;
+    } while (fs::exists(store->m_file, ec));
     store->m_lockFile = LockFileOf(store->m_file);
     // The lock is taken before the database exists and is held for the store's whole life, so
     // Orphans in another process skips this store.
@@ -192,6 +234,9 @@
         Remove(store->m_file);
         return nullptr;
     }
+    // Only a store that was really made is remembered: after a failed lock the name may be that of
+    // another process's store.
+    OwnStores::Get().Add(store->m_file);
     // Started last, once m_db is ready, because WriterLoop uses it; the destructor and Discard
     // join the thread before closing m_db.
     store->m_writer = std::thread([s = store.get()] { s->WriterLoop(); });
@@ -713,7 +758,8 @@
 std::vector<RecoveryStore::Info> RecoveryStore::Orphans(const std::string& folder,
                                                         std::vector<std::string>* broken,
                                                         long long self) {
-    // self names the process whose stores are left alone; 0 means this one.
+    // self names the process whose stores are left alone; 0 means this one. A store of an earlier
+    // process that had this one's id is not among them (IsStoreOf).
     if (self == 0)
         self = ::getpid();
     std::vector<Info> found;
@@ -738,7 +784,7 @@
             MoveAside(file);
             if (broken)
                 broken->push_back(file + ": " + why);
-        } else if (info.pid == self) {
+        } else if (IsStoreOf(info, self)) {
             // This process's own earlier store (a window torn down unclosed) is no crash.
         } else if (!info.dirty) {
             // A store whose map had no unsaved changes holds nothing to recover.
